The hero benchmark at 1/60 s mixes two kinds of frame: those that run a fixed step and those that run none. The reported mean and p99 cover both together, so a change in either figure does not say whether the fixed step or the rest of the frame became slower. Please report mean and p99 separately for the frames that ran a fixed step and for those that ran none, along with the average number of fixed steps per frame. Leave out the figures of a kind that did not occur. The existing overall mean and p99 must keep their names and meaning.

BM_HeroLevel times each call to level.Frame(Dt), puts the microseconds into a single vector and hands that vector to bench::ReportFrameTimes. The comment above the HeroesPerFrame registration already says that some of its frames run a fixed step and some run none. That difference is lost at the push_back, because nothing records which kind of frame produced a sample. The result is one mean and one p99 over two populations that do different work.

The arithmetic shows how much this hides. A fixed step is 0.02 s, so six frames of 1/60 s make 0.1 s, which holds five steps; with an unscaled game clock, probably five of every six frames run a step. Suppose a stepped frame costs 1.2 ms and a frame without a step costs 0.3 ms. The present code reports a mean of (5 * 1.2 + 0.3) / 6 = 1.05 ms, which is the cost of neither kind. If the frame without a step rises to 0.9 ms, the mean moves only to 1.15 ms, and a reader could just as well blame the fixed step. With the samples kept apart, the first case gives step_mean_ms 1.2, nostep_mean_ms 0.3 and steps_per_frame of about 0.83. The second case changes only the nostep_* figures and the overall mean.

HeroesPerFixedStep does not fill the gap by itself. It runs frames of 0.02 s, which are meant to contain one step each, so it says something about stepped frames but nothing about the others. Subtracting one benchmark from the other would also compare separate runs with different frame lengths. The split has to come from the same run as the overall mean.

To classify a frame I need to know how many fixed steps it ran. I could repeat the accumulator arithmetic in the benchmark, but that would duplicate the engine's rounding and could put a frame in the wrong group near a boundary. Watching Engine::fixedStepAlpha before and after a frame is no better: the remainder can look the same after a whole step, which is exactly what a 0.02 s frame produces. The engine offers hooks that run once per fixed step, so a hook on FramePhase::FixedStepEnd that increments a counter gives the actual number. It adds one integer increment per step to the timed region, which is negligible beside a frame of the whole level.

HeroLevel holds the counter, and Frame returns the difference between its values after and before world.Step. Taking the difference matters because the constructor runs a second of simulation after the hook is installed, and those warm-up steps must not count towards the first measured frame. The hook captures this, which is safe because the level is built in place in BM_HeroLevel and is not copied or moved. I declare fixedSteps before world, so the integer outlives the engine that holds the hook.

For the statistics I keep bench::ReportFrameTimes as the only definition of mean and p99. It writes to the fixed names mean_ms and p99_ms, so ReportKind calls it for one kind and then copies the two values to that kind's own names. Writing a second percentile calculation here would be more direct, but the two could drift apart and the figures would stop being comparable. The price is an ordering rule: the call over all frames has to come last, so that mean_ms and p99_ms finally hold the overall values. I state that rule in a comment, since someone tidying the code could easily reverse it.

Some kinds can be empty. A run of 0.02 s frames should normally have no frame without a step, and a very short run of 1/60 s frames may contain only one kind. ReportKind returns early for an empty vector, so the counters for that kind are absent. A zero would read as a frame that costs nothing. Report also returns early when there are no samples at all, which avoids dividing by zero for steps_per_frame. A frame that runs two or more steps goes into the stepped group, and steps_per_frame counts each of its steps.

The classification and the extra push_back happen after the clock is read, so they do not enter the recorded samples. They do fall inside the benchmark library's own iteration time, as the existing push_back does, and the cost there is tiny. The comments at the top of the file and above the 1/60 s registration need to describe the additional counters.

What deserves checking is the relation between the counters. For HeroesPerFrame over a long run, steps_per_frame should come close to 0.83 and mean_ms should lie between nostep_mean_ms and step_mean_ms. For HeroesPerFixedStep, steps_per_frame should be 1 or extremely close to it, and the nostep counters should be missing. I would not pin absolute times, because they depend on the machine.

@@ -1,7 +1,9 @@
 // A level of following heroes: the real game scene and level, the selected hero walked
 // in circles by the joystick, N - 1 others following on the navigation mesh. Times one
 // 1/60 s frame (logic, physics, navigation; no rendering) and, separately, one fixed
-// step's worth of it; mean and p99 over the run are reported as counters.
+// step's worth of it; mean and p99 over the run are reported as counters: over all frames,
+// over those that ran a fixed step (step_*) and over those that ran none (nostep_*), with
+// the fixed steps per frame beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +29,41 @@
 
 namespace {
 
+// The times of a run's frames, kept apart by whether the frame ran a fixed step: the two
+// kinds do different work, and a mean over both is the cost of neither.
+class SplitFrameTimes {
+public:
+    void Add(double micros, int fixedSteps) {
+        _all.push_back(micros);
+        (fixedSteps > 0 ? _stepped : _unstepped).push_back(micros);
+        _fixedSteps += fixedSteps;
+    }
+
+    void Report(benchmark::State& state) {
+        if (_all.empty()) return;
+        state.counters["steps_per_frame"] = double(_fixedSteps) / double(_all.size());
+        ReportKind(state, _stepped, "step_mean_ms", "step_p99_ms");
+        ReportKind(state, _unstepped, "nostep_mean_ms", "nostep_p99_ms");
+        // Last: mean_ms and p99_ms, borrowed by each kind above, end up over all frames.
+        bench::ReportFrameTimes(state, _all);
+    }
+
+private:
+    // Reports one kind under its own names; a kind that never occurred has no counters.
+    static void ReportKind(benchmark::State& state, std::vector<double>& micros, const char* mean,
+                           const char* p99) {
+        if (micros.empty()) return;
+        bench::ReportFrameTimes(state, micros);
+        state.counters[mean] = state.counters["mean_ms"];
+        state.counters[p99] = state.counters["p99_ms"];
+    }
+
+    std::vector<double> _all, _stepped, _unstepped;
+    long long _fixedSteps = 0;
+};
+
 struct HeroLevel {
+    int fixedSteps = 0;  // counted by a hook of the world's engine, so it outlives the world
     engine::testing::HeadlessWorld world;
     bench::CircleFinger finger;
 
@@ -42,13 +78,17 @@
             auto& copy = engine::Instantiate(*hero, at, engine::Quaternion(1, 0, 0, 0));
             injector.Inject(copy);
         }
+        world.engine().AddHook(engine::FramePhase::FixedStepEnd, [this] { ++fixedSteps; });
         finger.Press();
         world.StepSeconds(1);
     }
-    // The selected hero walks a circle: the finger turns around the press point.
-    void Frame(double dt) {
+    // The selected hero walks a circle: the finger turns around the press point. Returns
+    // the number of fixed steps the frame ran.
+    int Frame(double dt) {
+        const int before = fixedSteps;
         finger.Turn();
         world.Step(dt);
+        return fixedSteps - before;
     }
 };
 
@@ -56,19 +96,20 @@
 void BM_HeroLevel(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     HeroLevel level(int(state.range(0)));
-    std::vector<double> micros;
+    SplitFrameTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        level.Frame(Dt);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const int steps = level.Frame(Dt);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        times.Add(took.count(), steps);
     }
-    bench::ReportFrameTimes(state, micros);
+    times.Report(state);
 }
 
 }  // namespace
 
-// One frame of 1/60 s (some frames run a fixed step, some none).
+// One frame of 1/60 s (some frames run a fixed step, some none; the step_* and nostep_*
+// counters tell them apart).
 BENCHMARK_TEMPLATE(BM_HeroLevel, 1.0 / 60.0)
     ->Name("HeroesPerFrame")
     ->Arg(5)
